The extract benchmark measures a single q362cli build per invocation. Whoever wants to know whether a change made extract faster or slower has to start it twice and compare the figures by hand, although the machine's load may have shifted in between.

Please add an option `--against PATH` naming a second q362cli. Both should extract the same drawn table within one invocation, sharing the conditions fairly. The report should give the second build's times, output size and peak memory, how the two compare, and whether their outputs are identical. Without the option, the report stays as it is.

The benchmark today knows one executable. `cli` starts as `Q362CLI_PATH` and `--cli` can replace it, but the measuring loop runs only that one, `runs` times, and keeps a single `best` and a single `worst`. The summary compares the result with the plain copy, with the size of the exchange file and with the fixed goal of 1 second. None of these says how one build of q362cli does against another.

That comparison is what somebody working on extract probably wants most. With the present options the way to get it is to start the benchmark once with each `--cli` and compare the printed numbers. The two sets of runs are then minutes apart, under whatever load the machine has at each moment. A difference of a few percent cannot be told from drift, and the division is left to the reader.

I therefore want the second build measured inside the same loop, on the same `drawn` file and with the same `--format`. The option is `--against PATH`, parsed next to `--cli` in the same style, and it also goes into the usage text and the comment at the top. An empty `against` means that the option was not given, which is how `keep` already signals its own absence.

The simplest approach would be a second loop after the first one. I reject it because it keeps most of the problem: the second build would still get all its runs later than the first, and a load that builds up or fades would count against one side only. Alternating the two within each round spreads such drift over both. I also swap the order from round to round, so that neither build always runs directly after the other has written its output.

With `--runs 5` and a second build, rounds 0, 2 and 4 run `cli` first, and rounds 1 and 3 run the other build first. With an odd count `cli` goes first once more than the other, which I accept, because rounding `runs` up would change what the user asked for. Without `--against` the inner step for the other build is skipped. The loop then starts exactly the child processes it starts now, in the same order and with the same arguments.

Two builds need the same bookkeeping twice, so the child call and the two comparisons move out of the loop into a function that fills a small structure with the fastest and the slowest run. The fastest still starts from `1e30` seconds, as `best` does today. After the loop, `best` and `worst` become references to the results of `cli`, so the summary that follows keeps its names and its wording. The existing lines therefore print what they print today.

Failures need one distinction. At present a failing child gives "q362cli extract failed with" and its code, then the benchmark returns 1. That text stays for `cli`. For the second build the message begins with "other q362cli", because otherwise a mistyped path would look like a failure of the build under test. `RunChild` leaves `rc` at -1 when the process cannot be spawned, so a path that does not exist ends in "other q362cli extract failed with -1" during the first round, right after the first run of `cli`.

Speed alone is a poor basis for comparing two builds, since a build that drops cells might well be faster. The second build therefore writes to its own file, `out_other.` plus the format, instead of overwriting `out`, and the report says whether the two files hold the same bytes. A difference is reported but does not change the exit code. An intended change of output is legitimate, and an xlsx file may contain something that varies from run to run, which I would have to check before treating a difference as an error.

I read the two files for this comparison only after all the rounds are over. Reading them inside the loop would disturb the page cache and the memory of the benchmark process between timed runs. The comparison also has to come before the step-by-step part, because that part runs extract in this process and probably writes to `out` again. Placing the new block directly after the goal line meets both conditions. `platform::ReadWholeFile` is enough here, and the header that declares it is already included.

As an example with assumed numbers, suppose the best run of `cli` takes 0.840 s with a peak of 300 MB, and the best run of the other build takes 0.700 s with a peak of 400 MB. Today one invocation can report only the first pair, and its goal line says "met", which hides that the build is slower than the other one. With `--against` the same goal line is followed by the other build's own figures and by a line saying that q362cli takes 1.20 x its time and 0.75 x its peak memory. Both ratios have `cli` on top, so a value below 1 means that the build under test is better.

The goal line stays tied to `cli` alone, because the second build is a reference and is not being judged. The step-by-step timings likewise remain those of the code linked into the benchmark, since a separate executable cannot be broken down that way. With `--keep`, the second output stays in the kept directory beside the first, which is useful when the report says that the bytes differ.

A check of this should pin down three things. Without `--against`, the report should have the same lines as before and no second output file should appear. With `--against` naming the same executable as `--cli` and the csv format, the outputs should be reported as the same bytes, and the ratios should come out close to 1. With a path that does not exist, the benchmark should return 1 with the message that names the other q362cli.

@@ -1,7 +1,12 @@
 // q362cli extract on a big drawn table: the draw benchmark's table of 100,000
 // rows x 20 columns, drawn by q362cli draw, then taken back out as CSV.
 //
-//   extract_bench [rows] [cols] [--runs N] [--cli PATH] [--keep DIR] [--format csv|tsv|xlsx]
+//   extract_bench [rows] [cols] [--runs N] [--cli PATH] [--against PATH] [--keep DIR]
+//                 [--format csv|tsv|xlsx]
+//
+// --against names a second q362cli (an earlier build, say) that extracts the
+// same drawn table in turn with the first, so that both meet the same load;
+// its figures, the ratios and whether the outputs are the same are printed too.
 //
 // q362cli runs as a child process, as a script would run it; wall time, CPU
 // time and peak resident memory (from wait4) of every run are measured and
@@ -39,19 +44,49 @@
 
 double MB(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0); }
 
+// The fastest and the slowest run of one q362cli, by wall time.
+struct BestWorst {
+  ChildRun best, worst;
+  BestWorst() { best.seconds = 1e30; }
+};
+
+// Runs one extract as a child process and notes it in `runs`; false, with a
+// message that starts with `name`, when it failed.
+bool ExtractOnce(const char* name, const std::string& cli, const fs::path& drawn,
+                 const std::string& format, const fs::path& out, BestWorst& runs) {
+  const ChildRun r = RunChild({cli, "extract", "--exchange", drawn.string(), "--format", format,
+                               "--out", out.string()});
+  if (r.rc != 0) {
+    std::fprintf(stderr, "%s extract failed with %d\n", name, r.rc);
+    return false;
+  }
+  if (r.seconds < runs.best.seconds) runs.best = r;
+  if (r.seconds > runs.worst.seconds) runs.worst = r;
+  return true;
+}
+
+// Whether both files could be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::string x, y;
+  return platform::ReadWholeFile(a.u16string(), x) && platform::ReadWholeFile(b.u16string(), y) &&
+         x == y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000, cols = 20, runs = 5;
-  std::string cli = Q362CLI_PATH, keep, format = "csv";
+  std::string cli = Q362CLI_PATH, against, keep, format = "csv";
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) cli = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = argv[++i];
     else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s [rows] [cols] [--runs N] [--cli PATH] [--keep DIR] [--format F]\n",
+      std::printf("usage: %s [rows] [cols] [--runs N] [--cli PATH] [--against PATH] [--keep DIR] "
+                  "[--format F]\n",
                   argv[0]);
       return 0;
     } else {
@@ -67,7 +102,8 @@
                            : fs::path(keep);
   fs::create_directories(dir);
   const fs::path table = dir / "table.csv", host = dir / "JWC_TEMP.TXT", drawn = dir / "drawn.txt",
-                 out = dir / ("out." + format), copy = dir / "copy.txt";
+                 out = dir / ("out." + format), otherOut = dir / ("out_other." + format),
+                 copy = dir / "copy.txt";
   bench::WriteTable(table, rows, cols);
   {
     // The host's state as the draw benchmark has it: text style 3 (3 x 3, spacing 0.5).
@@ -94,18 +130,20 @@
   std::printf("plain copy of the exchange file (floor): best %.3f s, worst %.3f s\n", copyBest,
               floor.worst);
 
-  ChildRun best, worst;
-  best.seconds = 1e30;
+  BestWorst mine, other;
   for (int run = 0; run < runs; ++run) {
-    const ChildRun r = RunChild({cli, "extract", "--exchange", drawn.string(), "--format", format,
-                                 "--out", out.string()});
-    if (r.rc != 0) {
-      std::fprintf(stderr, "q362cli extract failed with %d\n", r.rc);
-      return 1;
+    // With --against the two take turns at going first, so that neither always
+    // runs right after the other.
+    const bool otherFirst = run % 2 == 1;
+    for (const bool isOther : {otherFirst, !otherFirst}) {
+      if (isOther && against.empty()) continue;
+      const bool ok =
+          isOther ? ExtractOnce("other q362cli", against, drawn, format, otherOut, other)
+                  : ExtractOnce("q362cli", cli, drawn, format, out, mine);
+      if (!ok) return 1;
     }
-    if (r.seconds < best.seconds) best = r;
-    if (r.seconds > worst.seconds) worst = r;
   }
+  const ChildRun &best = mine.best, &worst = mine.worst;
   std::printf("q362cli extract --format %s (child process, %d runs): best %.3f s, worst %.3f s "
               "(CPU %.3f s / %.3f s); output %.1f MB\n",
               format.c_str(), runs, best.seconds, worst.seconds, best.cpuSeconds, worst.cpuSeconds,
@@ -115,6 +153,16 @@
   std::printf("  peak memory %.1f MB: %.2f x the exchange file\n", best.peakMB,
               best.peakMB / mb);
   std::printf("goal: under 1 s %s\n", best.seconds < 1.0 ? "met" : "MISSED");
+  if (!against.empty()) {
+    std::printf("other q362cli (%s, runs taken in turn): best %.3f s, worst %.3f s "
+                "(CPU %.3f s / %.3f s); output %.1f MB, %s\n",
+                against.c_str(), other.best.seconds, other.worst.seconds, other.best.cpuSeconds,
+                other.worst.cpuSeconds, MB(otherOut),
+                SameBytes(out, otherOut) ? "the same bytes" : "DIFFERENT bytes");
+    std::printf("  peak memory %.1f MB\n", other.best.peakMB);
+    std::printf("  q362cli takes %.2f x its time and %.2f x its peak memory (best against best)\n",
+                best.seconds / other.best.seconds, best.peakMB / other.best.peakMB);
+  }
 
   // Step by step, in this process: the best of the runs for every step.
   std::vector<std::pair<std::string, double>> steps;
